In tslib mode with TouchCalibrateAction 1, the still hold that brings up the calibration notice is fixed in code: it lasts 10 seconds and is given up once x + y drifts by more than 60 raw units. Raw units differ between touch panels, so a noisy or finely scaled panel may never hold still enough.

Let the factory settings TouchCalibrateHoldTime (1000 to 60000 milliseconds) and TouchCalibrateMoveLimit (0 to 8190 raw units) set both values, read when the monitor starts. A missing setting keeps today's value, and an unusable one does too, with a warning. A delay set through setCalibrationDelay() still wins over the factory setting.

Two numbers decide whether a resting finger leads to the calibration notice. The first is s_calibrationDelay, which starts at 10000 and which startMonitor() passes to m_calibrationTimer as its interval. The second is the literal 60 in onTouchActive(), which stops the running timer once the x + y of PressPoint differs by more than 60 from that of LastPoint. The only way to change the first is setCalibrationDelay(), which the header describes as meant for tests, and the second cannot be changed at all.

The fixed 60 is the more awkward of the two. The records carry raw device values, not screen pixels, so the same finger movement can give quite different numbers on two panels. On a panel with a fine scale or a noisy signal, a finger that rests quite still can probably drift past 60 well within ten seconds. The timer then stops, and the user never reaches the notice by holding. The length of the hold is more a matter of product taste, but it belongs to the same gesture, so it makes sense to let a product tune both.

The factory settings are the natural place for this. startMonitor() already asks getFactorySetting() for TouchCalibrateAction just above the timer set-up, so whoever chooses the hold as the calibration trigger can tune it in the same store. An environment variable would split the configuration of one gesture over two places. Another static setter would need a change to the class's interface and a caller to use it, while a setting needs neither. I therefore read TouchCalibrateHoldTime and TouchCalibrateMoveLimit at the point where the timer is configured.

The test hook needs care. The monitor's test calls setCalibrationDelay(300) so that it does not wait ten seconds, and that value must keep working although it is far below any hold I would accept from a product. I make s_calibrationDelay start at -1, meaning that nobody has set it, and consult the factory setting only while it is negative. A delay given through the setter is used as it is, without the range check, so 300 still gives an interval of 300.

Factory values do need a check. A hold time of 0 would bring the notice up practically at once on any touch that starts the timer, and a negative move limit would stop the timer even for a sample that has not moved, because a difference of 0 is greater than -1. I accept 1000 to 60000 milliseconds for the hold and 0 to 8190 for the limit. The upper limit is the largest change of x + y on a panel that reports 12 bits per axis, that is 4095 twice. A limit of 0 is strict but meaningful: the hold is given up at the first change of x + y.

A value outside its range, or one that is not a number, falls back to the default instead of being clamped to the nearest bound. Someone who writes 10 for the hold time probably thinks in seconds, and clamping would turn that into one second, which is closer to an ordinary long press than to a deliberate hold. Falling back gives the familiar 10000, and a warning names the setting, the value found and the value used. One helper, factoryNumber(), does this for both settings, so they cannot drift apart in how they treat bad input.

Take a touch that starts at (100, 200) and drifts to (150, 220). The sums are 300 and 370, so the difference is 70. Today 70 is greater than 60 and the timer stops, whatever the panel. With TouchCalibrateMoveLimit at 120, the comparison is 70 > 120, the timer keeps running, and the notice comes if the finger stays down. Without the setting, s_moveLimit is 60 and the timer stops just as it does now.

For the hold time, TouchCalibrateHoldTime at 5000 gives a timer interval of 5000, where today's code gives 10000 for the same configuration. At 400, the value is below 1000, so the interval is 10000 and the warning is written. I keep the way movement is measured, as a difference of x + y, because changing it would alter the outcome for products that configure nothing. The comment at the comparison now says that 60 is the default.

The move limit has to survive from startMonitor() to later calls of onTouchActive(). The class declaration stays as it is, so I keep it in a file-level variable beside s_calibrationDelay. It is shared by every monitor in the process, which suits a process-wide setting, and each start that gets as far as setting up the timer reads it again. Both values are also read when TouchCalibrateAction is 2, which does no harm.

Tests should pin down that without the two settings a drift of 70 still cancels the hold and a drift of 60 does not. With a limit of 120, a drift of 70 must leave isCalibrationPending() true. An unusable limit such as -1 must behave like 60, and setCalibrationDelay(300) must still bring the notice after about 300 milliseconds while TouchCalibrateHoldTime holds a longer time.

@@ -4,7 +4,8 @@
  * or when the first touch finds no usable calibration file. Otherwise a touch position is looked
  * up among the configured virtual keys and passed to a SimulateCtrlKey as press or release.
  * startMonitor() opens the device and connects the notifier; from then on onTouchActive() handles
- * one record per wake-up.
+ * one record per wake-up. The factory settings TouchCalibrateHoldTime (milliseconds) and
+ * TouchCalibrateMoveLimit (raw units of the touch device) fit the still hold to the panel.
  */
 #include "TouchKeyMonitor.h"
 
@@ -33,9 +34,26 @@
 
 namespace {
 
-// Read when startMonitor() sets up the timer; a later change does not reach a monitor that is
-// already running.
-int s_calibrationDelay = 10000;
+// The still hold when the factory settings say nothing: its length, and how far x + y may drift
+// from the start point in raw units of the touch device.
+const int DefaultHoldTimeMs = 10000;
+const int DefaultMoveLimit = 60;
+
+// What the factory settings may ask for. Under a second an ordinary long press would bring the
+// notice up. A limit of 0 gives the hold up at the first change of x + y; the highest one is the
+// largest change a panel with 12 bits per axis can report.
+const int MinHoldTimeMs = 1000;
+const int MaxHoldTimeMs = 60000;
+const int MinMoveLimit = 0;
+const int MaxMoveLimit = 8190;
+
+// The delay given to setCalibrationDelay(), negative while there is none. Read when
+// startMonitor() sets up the timer; a later change does not reach a monitor that is already
+// running.
+int s_calibrationDelay = -1;
+
+// Taken from the factory settings when startMonitor() sets up the timer.
+int s_moveLimit = DefaultMoveLimit;
 
 // The window system's pointer is tslib: Qt 4's QWS_MOUSE_PROTO, or Qt 5's own
 // tslib input (linuxfb with QT_QPA_FB_TSLIB, or the tslib generic plugin).
@@ -68,8 +86,22 @@
     return true;
 }
 
+// A whole number from the factory settings. One that does not parse or lies outside the range
+// counts as not set: a typing error must not make the calibration unreachable.
+int factoryNumber(const QString &key, int fallback, int lowest, int highest)
+{
+    const QVariant value = ZovApplication::instance()->getFactorySetting(key, fallback);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    qCWarning(lcZovHub) << "factory setting unusable:" << key << value << "using" << fallback;
+    return fallback;
+}
+
 } // namespace
 
+// Wins over the factory setting and is taken as it is, without the range check.
 void TouchKeyMonitor::setCalibrationDelay(int milliseconds)
 {
     s_calibrationDelay = milliseconds;
@@ -103,7 +135,14 @@
                 ZovApplication::instance()->getFactorySetting(QStringLiteral("TouchCalibrateAction"), 1).toUInt();
         if (m_calibrationAction != 0) {
             m_calibrationTimer.setSingleShot(true);
-            m_calibrationTimer.setInterval(s_calibrationDelay);
+            int holdTime = s_calibrationDelay;
+            if (holdTime < 0) {
+                holdTime = factoryNumber(QStringLiteral("TouchCalibrateHoldTime"), DefaultHoldTimeMs,
+                                         MinHoldTimeMs, MaxHoldTimeMs);
+            }
+            m_calibrationTimer.setInterval(holdTime);
+            s_moveLimit = factoryNumber(QStringLiteral("TouchCalibrateMoveLimit"), DefaultMoveLimit,
+                                        MinMoveLimit, MaxMoveLimit);
             // UniqueConnection keeps a repeated start after a failed open from connecting the
             // timeout twice.
             connect(&m_calibrationTimer, &QTimer::timeout, this, &TouchKeyMonitor::onTouchCalibrateTimeout,
@@ -183,9 +222,10 @@
             } else if (record.code == ABS_Y) {
                 PressPoint.setY(record.value);
                 // Compares x + y with that of the start point: from (100, 200) to (150, 220) the
-                // sums are 300 and 370, and 70 is over 60, so the hold is given up.
+                // sums are 300 and 370, and 70 is over the default limit of 60, so the hold is
+                // given up.
                 if (m_calibrationTimer.isActive()
-                    && qAbs(LastPoint.manhattanLength() - PressPoint.manhattanLength()) > 60)
+                    && qAbs(LastPoint.manhattanLength() - PressPoint.manhattanLength()) > s_moveLimit)
                     m_calibrationTimer.stop();
             }
         } else if (record.type == EV_KEY && record.code == BTN_TOUCH && record.value != 1) {
